Choosing and ticking keywords takes one mouse click per keyword, which is slow in a library with hundreds of them. The list should be workable from the keyboard while it has the focus. The arrow keys, Home, End, Page Up and Page Down should move the chosen keyword and keep it in view, Space should switch its tick, and the platform's select-all key should tick everything. Shift with a movement key, or Shift with a click on a keyword, should tick the whole range from the chosen one. A tooltip on the count line should explain the keys.

The page offers two ways of marking a keyword, and both are tied to the mouse. The tap action set in `makeCell` is just `choose(idNow())`, so a click chooses exactly one keyword, and the tick box belongs to exactly one cell. Nothing relates one row to the next. Ticking forty neighbouring keywords out of a long library therefore means forty separate clicks on small boxes, with scrolling in between. The select-all box helps only when nearly everything is wanted.

The state needed for something better is already there. `m_chosen` says where the user is in the list, and `m_selection` holds the ticks that the bulk actions read. Moving the choice by key is a matter of finding the chosen row in the grid's store and choosing a neighbour. Ticking a range is a matter of walking the store between two rows. The chosen keyword can serve as the start of the range, so no extra anchor has to be remembered, and the user can always see where the range begins because that cell has the selected border.

I handle the keys in a small file-local class, `KeywordKeys`, which filters the events of the scroll area. The obvious alternative is a `QShortcut` per key, but a shortcut fires before the focused widget gets the key press. With a Space shortcut on the list, a focused tick box would lose its own Space key. An event filter on the scroll area sees only presses made while the scroll area itself has the focus, or presses that the widgets inside it did not take. A focused box thus keeps Space and the arrow keys, and the search field lies outside the list, so typing there is unaffected.

`KeywordKeys` is not a second owner of the page's state. It reads the chosen id and the selection through the page's public accessors and changes them only through three callbacks given by the constructor. Those callbacks write `m_selection` or call `choose` and `tick`, which are the same handlers the mouse uses. The object is a child of the scroll area, so it goes away with it.

The movement depends on the grid having more than one column when it is wide enough, since a cell is at most 800 wide. Left and Right therefore move by one row of the store, while Up and Down move by the current column count. With two columns and the store's row 4 chosen, Down goes to row 6 and Right goes to row 5. Today none of these keys touches the choice at all; the scroll area, if it has the focus, only scrolls on the arrows. Page Up and Page Down move by as many lines as fit the viewport, at least one. All steps are clamped to the first and last loaded rows.

Keeping the choice in view needs care because the cells are recycled, so the target row may have no widget to ask for its position. I compute the place from the row instead: the line number times the pitch, which is the cell height of 40 plus the spacing of 8. Take one column, a viewport 480 high and a scroll value of 0. Row 20 starts at 960 and its middle is at 980. `ensureVisible` with a margin of 28 moves the value to 528, so the cell ends at 1000 inside a view that ends at 1008. The spacing becomes a named constant, because the grid options and this calculation must agree on it.

The first choice has a complication of its own. Choosing a keyword makes the side panel appear, the grid gets narrower, and the column count may drop. A position computed straight after `choose` could then use the old column count. I defer the scrolling with a zero timer, so that the layout can settle first, and look the row up again by id when the timer fires. If the row has gone by then, nothing scrolls.

When nothing is chosen, a step has no starting row. Falling back to the first keyword would throw a user who has scrolled far down back to the top. Instead the first press chooses the first row that is fully in view. With one column and a scroll value of 100, the line at 96 is partly cut off, so the choice lands on line 3, which starts at 144. Home and End ignore the starting point and go to the first and the last loaded row.

Reaching the last loaded row should not be a dead end when the library holds more. The grid loads the next page when its loading cell comes into view, and that cell stands after the last row. If the last row is chosen and `hasMore()` is true, I scroll to the very bottom so that the loading cell shows. The grid then does its normal work and I start no request from here. After a failed page the grid still waits for the user's next scroll, and I leave that rule alone.

For ranges I use one function for both the keyboard and the mouse. `tickBetween` ticks every row from the chosen keyword to the new one, both included and in either direction. With store row 2 chosen, a Shift+click on row 40 ticks 39 keywords and chooses row 40; today the same click only chooses it. If nothing is chosen, only the clicked keyword is ticked. The range only adds ticks. Walking back with Shift held does not remove any, and unticking stays with Space and the boxes, so no tick made earlier disappears by accident.

Rows without a readable id have keys below 0 in the store. They cannot be found as a chosen keyword by the grid, and a bulk request could do nothing with their keys. The range skips them, and a movement that lands on one walks on in the same direction until it finds a row with an id. If there is none, the choice stays where it is. Rows that already show a tick are also skipped, so `setTicked` is called only where something changes.

Whether a keyword shows ticked is now asked in four places: binding a cell, redrawing, Space and the range. The rule `SelectionState::DisplayRule::Websites` is currently spelled out in `bindCell` and again in `redraw`, with a comment asking that they agree. I move it into one `showsTicked` function that all four use, so that Space always flips exactly what the box shows. The boxes show the same values as before, since the rule itself does not change.

Two limits are deliberate. No key deletes, counts or writes articles, because those send requests to the back-end and already have their buttons; a stray press should not start them. While the overlay shows a busy indicator or a toast, the keys do nothing to the list, matching the overlay's promise that nothing beneath it takes input. Holding Space or the select-all key does not repeat, since a held Space would otherwise flicker the tick. The tooltip on the count line names the keys, using the platform's own text for select-all.

A test should give the scroll area the focus and check `chosenId()` after Down, Home and End, including a first press with nothing chosen. It should check that Space ticks and unticks the chosen id in `selection()`, that Shift+click ticks both ends and everything between them in both directions, and that the select-all key sets `check_all`. A plain click must still choose without ticking. Since scrolling is deferred, a test that the chosen cell is in view has to let the event loop run first.

@@ -4,6 +4,8 @@
  * load; later pages come through fetchPage, and a settled page leads to redraw. The backend
  * actions are coroutines that report the outcome, change the grid or reload it. Handlers write the
  * shared state (m_selection, m_chosen, m_search), and redraw and bindCell copy it to the widgets.
+ * KeywordKeys turns the key presses that reach the list into the same choices and ticks as the
+ * mouse makes; it keeps no state of its own.
  * The page may be deleted during a co_await, so members are touched afterwards only once a
  * QPointer check has passed.
  */
@@ -34,16 +36,26 @@
 #include "writing/ui/keyword_add_dialog.h"
 #include "writing/ui/writing_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kCellMaxWidth = 800;
 constexpr int kCellHeight = 40;
+constexpr int kCellSpacing = 8;
+// From the top of one line of cells to the top of the next.
+constexpr int kCellPitch = kCellHeight + kCellSpacing;
 // The article count's row under a keyword's name: the height of its icon and a little.
 constexpr int kCountRowHeight = 15;
 constexpr int kSideWidth = 280;
@@ -56,6 +68,191 @@
 {
     return JsonRead::text(keyword.value(QStringLiteral("name")));
 }
+
+// The one rule by which a keyword shows ticked. bindCell, redraw and the keys all use it, otherwise
+// a tick could change merely because its cell was scrolled away and bound again.
+bool showsTicked(const SelectionState &selection, qint64 id)
+{
+    return selection.showsTicked(id, SelectionState::DisplayRule::Websites);
+}
+
+// Ticks every keyword from one row to the other, both included and in either direction. When the
+// start is not listed only the end is ticked; when the end is not listed nothing is.
+void tickBetween(SelectionState &selection, const ListRows *rows, qint64 from, qint64 to)
+{
+    const int end = rows->rowOf(to);
+    if (end < 0)
+        return;
+    const int start = rows->contains(from) ? rows->rowOf(from) : end;
+    for (int row = qMin(start, end); row <= qMax(start, end); ++row) {
+        const qint64 id = rows->keyAt(row);
+        // A key below 0 belongs to a row without an id, which no request could name.
+        if (id > 0 && !showsTicked(selection, id))
+            selection.setTicked(id, true);
+    }
+}
+
+// What the keys do to the page.
+struct KeywordKeyActions
+{
+    // Chooses the keyword; with extend every keyword from the chosen one to it is ticked first.
+    std::function<void(qint64 id, bool extend)> choose;
+    std::function<void(qint64 id, bool ticked)> tick;
+    std::function<void()> selectAll;
+};
+
+// The keys of the keyword list. It filters the events of the scroll area, so it gets a key only
+// when the list has the focus and nothing inside took the key first: a focused tick box keeps its
+// own Space and arrow keys, and the search field is not affected.
+class KeywordKeys final : public QObject
+{
+public:
+    // Belongs to the page's scroll area and goes with it.
+    KeywordKeys(const KeywordListPage *page, KeywordKeyActions actions)
+        : QObject(page->scrollArea()), m_page(page), m_grid(page->grid()), m_scroll(page->scrollArea()),
+          m_actions(std::move(actions))
+    {
+        // A click on a cell or the Tab key gives the list the focus.
+        m_scroll->setFocusPolicy(Qt::StrongFocus);
+        m_scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nothing beneath the overlay takes input while it shows something.
+        if (event->type() == QEvent::KeyPress && !isOverlayShown() && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's own.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (m_grid->rowCount() == 0)
+            return false;
+        if (event->matches(QKeySequence::SelectAll)) {
+            if (!event->isAutoRepeat())
+                m_actions.selectAll();
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool extend = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !extend)
+            return false;
+        if (event->key() == Qt::Key_Space && !extend)
+            return switchTick(event->isAutoRepeat());
+        return moveChoice(event->key(), extend);
+    }
+
+    bool switchTick(bool repeated)
+    {
+        const qint64 id = m_page->chosenId();
+        if (!m_grid->store()->contains(id))
+            return false;
+        // A held key switches once, not back and forth.
+        if (!repeated)
+            m_actions.tick(id, !showsTicked(m_page->selection(), id));
+        return true;
+    }
+
+    bool moveChoice(int key, bool extend)
+    {
+        const ListRows *rows = m_grid->store();
+        const int last = int(m_grid->rowCount()) - 1;
+        int to = 0;
+        // Where to look on from a row that cannot be chosen.
+        int onward = 1;
+        if (key == Qt::Key_End) {
+            to = last;
+            onward = -1;
+        } else if (key != Qt::Key_Home) {
+            const int step = stepOf(key);
+            if (step == 0)
+                return false;
+            const int from = rows->rowOf(m_page->chosenId());
+            if (from < 0) {
+                // Nothing is chosen yet: start where the user is looking.
+                to = firstRowInView();
+            } else {
+                to = qBound(0, from + step, last);
+                onward = step < 0 ? -1 : 1;
+            }
+        }
+        // A row without an id has a key below 0 and cannot be chosen.
+        while (to >= 0 && to <= last && rows->keyAt(to) < 1)
+            to += onward;
+        if (to < 0 || to > last)
+            return true;
+        const qint64 id = rows->keyAt(to);
+        m_actions.choose(id, extend);
+        // The first choice shows the side panel, which narrows the grid and can change its columns,
+        // so the scrolling waits until the layout has settled.
+        QTimer::singleShot(0, this, [this, id] { bringIntoView(id); });
+        return true;
+    }
+
+    // How many rows of the store a key moves by; 0 for a key that does not move the choice.
+    int stepOf(int key) const
+    {
+        const int linesInView = qMax(1, m_scroll->viewport()->height() / kCellPitch);
+        switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -columns();
+        case Qt::Key_Down:
+            return columns();
+        case Qt::Key_PageUp:
+            return -linesInView * columns();
+        case Qt::Key_PageDown:
+            return linesInView * columns();
+        default:
+            return 0;
+        }
+    }
+
+    int columns() const { return qMax(1, m_grid->cardGrid()->columnCount()); }
+
+    // The top of a row's cell inside the scrolled widget. It is worked out from the row, because a
+    // cell far from view does not exist.
+    int topOf(int row) const
+    {
+        const QPoint inGrid(0, row / columns() * kCellPitch);
+        return m_grid->cardGrid()->mapTo(m_scroll->widget(), inGrid).y();
+    }
+
+    // The first row whose cell is not cut off at the top.
+    int firstRowInView() const
+    {
+        const int above = qMax(0, m_scroll->verticalScrollBar()->value() - topOf(0));
+        const int line = (above + kCellPitch - 1) / kCellPitch;
+        return qMin(line * columns(), int(m_grid->rowCount()) - 1);
+    }
+
+    void bringIntoView(qint64 id)
+    {
+        const int row = m_grid->store()->rowOf(id);
+        if (row < 0)
+            return;
+        // After the last loaded row stands the loading cell, and showing it brings the next page.
+        if (row == m_grid->rowCount() - 1 && m_grid->hasMore()) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return;
+        }
+        m_scroll->ensureVisible(0, topOf(row) + kCellHeight / 2, 0, kCellHeight / 2 + kCellSpacing);
+    }
+
+    const KeywordListPage *m_page;
+    PagedTileGrid *m_grid;
+    QScrollArea *m_scroll;
+    KeywordKeyActions m_actions;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_gid can read m_group and
@@ -103,6 +300,10 @@
     listColumn->setSpacing(8);
     m_count = UiHelpers::smallWrapText(QString(), {}, 1);
     m_count->setObjectName(QStringLiteral("keywordCount"));
+    // The only place that tells the user about the keys.
+    m_count->setToolTip(QStringLiteral("方向键、Home、End 和翻页键选择关键词，空格键勾选，按住 Shift 连续勾选，") +
+                        QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText) +
+                        QStringLiteral(" 全选"));
     listColumn->addWidget(m_count);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -112,7 +313,7 @@
     m_grid = new PagedTileGrid({
         .maxTileWidth = kCellMaxWidth,
         .tileHeight = kCellHeight,
-        .spacing = 8,
+        .spacing = kCellSpacing,
         .listKey = QStringLiteral("keyword_list"),
         .fetchPage = [this](int page) { return fetchPage(page); },
         .makeCard = [this] { return makeCell(); },
@@ -120,6 +321,19 @@
     });
     m_grid->setObjectName(QStringLiteral("keywordGrid"));
     m_scroll = m_grid->placeInScroll(QStringLiteral("keywordCells"), QStringLiteral("keywordScroll"), 10);
+    // Needs m_grid and m_scroll, which it takes from the page. The scroll area owns it.
+    new KeywordKeys(this, {
+        .choose = [this](qint64 id, bool extend) {
+            if (extend)
+                tickBetween(m_selection, m_grid->store(), m_chosen, id);
+            choose(id);
+        },
+        .tick = [this](qint64 id, bool ticked) { tick(id, ticked); },
+        .selectAll = [this] {
+            m_selection.selectAll(true);
+            redraw();
+        },
+    });
     row->addWidget(m_scroll, 1);
     m_side = makeSidePanel();
     // Aligned to the top, the panel keeps its own height instead of being stretched along the
@@ -531,7 +745,14 @@
     // it was first bound to.
     QPointer<QWidget> shown(cell);
     const auto idNow = [this, shown] { return shown ? idOfCell(shown) : qint64(0); };
-    area->setTapAction([this, idNow] { choose(idNow()); });
+    area->setTapAction([this, idNow] {
+        const qint64 id = idNow();
+        // With Shift held the click also ticks everything from the chosen keyword to this one. The
+        // range is taken before choose moves m_chosen, and the redraw there shows the new ticks.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            tickBetween(m_selection, m_grid->store(), m_chosen, id);
+        choose(id);
+    });
     area->setObjectName(QStringLiteral("keywordCellTap"));
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(10, 0, 10, 0);
@@ -593,10 +814,7 @@
         ->setText(articles > 0 ? QString::number(articles) : QString());
     cell->findChild<TapArea *>(QStringLiteral("keywordArticlesLink"))
         ->setToolTip(QString::number(articles) + QStringLiteral(" 篇文章"));
-    // redraw must use the same display rule, otherwise a tick could change merely because its cell
-    // was scrolled away and bound again.
-    cell->findChild<LabelledCheckbox *>(QStringLiteral("keywordTick"))
-        ->setValue(m_selection.showsTicked(id, SelectionState::DisplayRule::Websites));
+    cell->findChild<LabelledCheckbox *>(QStringLiteral("keywordTick"))->setValue(showsTicked(m_selection, id));
 }
 
 // Brings the widgets into line with the current state and can be called at any time once the
@@ -618,7 +836,7 @@
         const qint64 id = idOfCell(cell);
         cell->setSelected(id == m_chosen);
         if (auto *box = cell->findChild<LabelledCheckbox *>(QStringLiteral("keywordTick")))
-            box->setValue(m_selection.showsTicked(id, SelectionState::DisplayRule::Websites));
+            box->setValue(showsTicked(m_selection, id));
     }
     // A choice lasts only as long as its row is loaded. If a reload or a deletion removed the row,
     // m_chosen goes back to 0 and the panel hides, so its actions cannot run on a keyword that is
